Accepting a changed golden output is all or nothing. If WEXA_UPDATE_GOLDEN is set to any value, even 0, the expected file of each corpus page the test runs on is rewritten. A maintainer who has checked one page by eye can thus accept an unseen change in another.

Let the variable also name the pages to accept, separated by commas or blanks, while the other pages are still compared. 1 must keep accepting every page; 0 or a blank value should accept none. Any other word should fail with a clear message and rewrite nothing. A mismatch should say how to accept that page.

The header comment describes a procedure: check the changed output by eye, then run with WEXA_UPDATE_GOLDEN=1 to accept it. The check is made page by page, but the acceptance is not. OutputMatchesTheExpectedFile only asks whether getenv returns something other than nullptr, and if so it writes the output over the expected file, whichever page the parameter holds.

The write happens just before the expected file is read back, so in update mode the comparison sets the output against the bytes just written. For a rewritten page it can hardly fail. If I change the normaliser for the sake of one page and a second page changes too, the update run accepts both and reports success for both. The second change then only shows up if I look through the source tree afterwards.

The same condition has a smaller trap. Since only the presence of the variable counts, WEXA_UPDATE_GOLDEN=0 rewrites files just as 1 does. Someone who puts 0 in the environment to switch updating off gets the opposite. The documented value is 1, so giving 0 and blank values the meaning "nothing" breaks no documented use.

The googletest filter could already confine a run to one instantiated page, because the suite names its instances after info.param.name. That is a workaround, though: the filter also drops the other pages from the run, and those are the ones I want compared while I accept the first. Naming the pages in the variable keeps the whole suite running, so one run both accepts the page I checked and reports any other page that has changed.

I considered a second environment variable for the page names and decided against it. Two variables need a rule for how they combine, and the existing one has only one documented value. A single value that is either 1, 0 or a list of names is easy to state in the header comment, and the documented command keeps its meaning.

The interpretation of the value belongs in a function that takes the text as an argument, goldenUpdate, and the test passes it the result of getenv. That way the rules can be tested with plain strings, without changing the environment of the test process and without writing any file. It returns a small struct, GoldenUpdate, which holds whether all pages are meant, the known pages named, and the words that are no page. Its rewrites member answers the one question the golden test has.

Unknown words need care. If goldenUpdate simply ignored a misspelt name, the run would rewrite nothing for it and the maintainer would see an ordinary mismatch, with no hint that the name was wrong. If it accepted the good names and complained about the bad one, the source tree would be left half updated. So rewrites returns false for every page as soon as there is an unknown word, and the golden test asserts that there is none before it reaches writeFile. The message gives the unknown words and the valid names.

Take the value article. Under the present lines getenv returns a non-null pointer, so the links page is rewritten along with the article page, and both pass. Under the new lines goldenUpdate puts article into pages, rewrites("article") is true and rewrites("links") is false. The article file is written, and the links output is compared with the file as it stands.

Now take article,artcle. Today this also rewrites every page the test runs on, because the text is never looked at. With the new lines pages holds article and unknown holds artcle, so rewrites returns false even for article. Each instance of the golden test stops at its assertion with a message that names artcle. That repeats the message once per page, which I accept because each instance may be run on its own.

The list is split at commas and blanks, and empty words are dropped, so a trailing comma or a blank after a comma does no harm. The special values are recognised only when they are the single word. In article,1 the 1 is therefore an unknown name: such a value is contradictory, and failing is safer than widening the update to the whole corpus. Names are compared exactly, so Article is unknown too. A value such as yes, which rewrites files today, now fails, and the message lists the names that can be used.

Recognising a name needs a lookup that can say no. corpusPage cannot do that, because it returns CORPUS[0] for a name it does not find, so a typo would look like the first page. I move its loop into findPage, which returns a pointer or nullptr, and let corpusPage call it. corpusPage still returns the same page for any name, including the fallback, so its callers notice nothing.

The failure message is the natural place to teach the option. It already prints the page name and the output, and it now adds the exact setting that accepts this page alone. Someone who has just read the output there has what they need for the next step. The comparison itself is unchanged: out and expected must still be equal byte for byte.

The tests should pin down the rules, and none of them should depend on the environment. An unset variable, a blank one, a lone comma and 0 rewrite nothing and report no unknown word; 1 rewrites every page name in the corpus. A list gives exactly its pages whatever the separators and order, and one unknown word is reported and stops the whole update. They compare vectors of names, so a page too many fails just as a page too few does.

One more check runs per corpus page: the page's own name, given alone, must select that page and no other. It protects future additions, since a page called 0 or 1, or one with a comma in its name, could not be accepted individually. The name member also gets a comment saying that it is used in the variable, and the header comment describes the new values. The only new include is algorithm, for std::find.

@@ -4,11 +4,16 @@
 // markup). Forms are submitted as the browser would and read back by the
 // proxy side.
 //
-// To accept a changed output after checking it by eye, run the test with
-// WEXA_UPDATE_GOLDEN=1: the expected files are rewritten in the source tree.
+// To accept changed outputs after checking them by eye, run the test with
+// WEXA_UPDATE_GOLDEN set to the names of their pages, parted by commas or
+// blanks (WEXA_UPDATE_GOLDEN=article,links), or to 1 for every page: the
+// expected files of those pages are rewritten in the source tree, the other
+// pages are compared as usual. A name that is no page of the corpus fails
+// the test and nothing is rewritten; 0 or a blank value rewrites nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,7 +32,7 @@
 namespace {
 
 struct CorpusPage {
-    const char* name;
+    const char* name;         // of its files, and in WEXA_UPDATE_GOLDEN
     const char* url;          // where the page was fetched from
     const char* contentType;  // as its server sent it
     const char* title;        // the title the browser shows
@@ -65,11 +70,84 @@
                                     page.contentType, page.url, store);
 }
 
+// The page of that name, or null when the corpus has none.
+const CorpusPage* findPage(const std::string& name) {
+    for (const CorpusPage& page : CORPUS) {
+        if (name == page.name) return &page;
+    }
+    return nullptr;
+}
+
 const CorpusPage& corpusPage(const std::string& name) {
+    const CorpusPage* page = findPage(name);
+    return page != nullptr ? *page : CORPUS[0];
+}
+
+// What a value of WEXA_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+    bool all = false;                  // every page of the corpus, or
+    std::vector<std::string> pages;    // the pages named
+    std::vector<std::string> unknown;  // words that name no page
+
+    // Whether the expected file of page is to be rewritten: none is while
+    // any word is unknown, so that a slip never updates half of a list.
+    bool rewrites(const std::string& page) const {
+        if (!unknown.empty()) return false;
+        return all || std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
+};
+
+// The words of a list parted by commas or blanks.
+std::vector<std::string> listWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : list) {
+        if (c != ',' && c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// value is the variable's text, null when it is not set.
+GoldenUpdate goldenUpdate(const char* value) {
+    GoldenUpdate update;
+    if (value == nullptr) return update;
+    const std::vector<std::string> words = listWords(value);
+    if (words.size() == 1 && words[0] == "0") return update;
+    if (words.size() == 1 && words[0] == "1") {
+        update.all = true;
+        return update;
+    }
+    for (const std::string& word : words) {
+        (findPage(word) != nullptr ? update.pages : update.unknown).push_back(word);
+    }
+    return update;
+}
+
+// The names of the pages an update rewrites, in corpus order.
+std::vector<std::string> rewrittenPages(const GoldenUpdate& update) {
+    std::vector<std::string> names;
     for (const CorpusPage& page : CORPUS) {
-        if (name == page.name) return page;
-    }
-    return CORPUS[0];
+        if (update.rewrites(page.name)) names.push_back(page.name);
+    }
+    return names;
+}
+
+std::vector<std::string> pageNames() {
+    std::vector<std::string> names;
+    for (const CorpusPage& page : CORPUS) names.push_back(page.name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -85,9 +163,15 @@
     wexaproxy::TokenStore store(fixedIds());
     const std::string out = normalised(page, store);
     const std::string expectedFile = corpusFile(std::string(page.name) + ".expected");
-    if (std::getenv("WEXA_UPDATE_GOLDEN") != nullptr) wexatest::writeFile(expectedFile, out);
+    const GoldenUpdate update = goldenUpdate(std::getenv("WEXA_UPDATE_GOLDEN"));
+    ASSERT_TRUE(update.unknown.empty())
+        << "WEXA_UPDATE_GOLDEN names no page of the corpus with: " << joined(update.unknown)
+        << "; the pages are: " << joined(pageNames());
+    if (update.rewrites(page.name)) wexatest::writeFile(expectedFile, out);
     const std::string expected = wexatest::readFile(expectedFile);
-    EXPECT_EQ(out, expected) << "normalised " << page.name << ":\n" << out;
+    EXPECT_EQ(out, expected) << "normalised " << page.name << " (WEXA_UPDATE_GOLDEN=" << page.name
+                             << " accepts this output):\n"
+                             << out;
 }
 
 TEST_P(CorpusTest, KeepsToTheBrowsersDialect) {
@@ -95,6 +179,13 @@
     wexaproxy::TokenStore store(fixedIds());
     const auto problems = normalisertest::dialectProblems(normalised(page, store));
     EXPECT_TRUE(problems.empty()) << page.name << ": " << (problems.empty() ? "" : problems.front());
+}
+
+TEST_P(CorpusTest, ItsNameAloneUpdatesItAlone) {
+    const std::string name = GetParam().name;
+    const GoldenUpdate update = goldenUpdate(name.c_str());
+    EXPECT_TRUE(update.unknown.empty());
+    EXPECT_EQ(rewrittenPages(update), std::vector<std::string>{name});
 }
 
 TEST_P(CorpusTest, PassOneSetsTheTitleAndPairsEveryElement) {
@@ -122,6 +213,38 @@
                          [](const ::testing::TestParamInfo<CorpusPage>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(CorpusUpdate, UnsetBlankOrZeroRewritesNothing) {
+    for (const char* value : {static_cast<const char*>(nullptr), " ", ",", "0"}) {
+        const GoldenUpdate update = goldenUpdate(value);
+        EXPECT_TRUE(update.unknown.empty()) << (value != nullptr ? value : "unset");
+        EXPECT_TRUE(rewrittenPages(update).empty()) << (value != nullptr ? value : "unset");
+    }
+}
+
+TEST(CorpusUpdate, OneRewritesEveryPage) {
+    const GoldenUpdate update = goldenUpdate("1");
+    EXPECT_TRUE(update.unknown.empty());
+    EXPECT_EQ(rewrittenPages(update), pageNames());
+}
+
+TEST(CorpusUpdate, AListRewritesThePagesItNames) {
+    const std::vector<std::string> expected = {"article", "links"};
+    for (const char* value : {"article,links", "links article", " links , article,"}) {
+        const GoldenUpdate update = goldenUpdate(value);
+        EXPECT_TRUE(update.unknown.empty()) << value;
+        EXPECT_EQ(rewrittenPages(update), expected) << value;
+    }
+}
+
+TEST(CorpusUpdate, AnUnknownNameIsReportedAndNothingIsRewritten) {
+    // 1 means every page only when it stands alone.
+    for (const char* wrong : {"artcle", "Article", "1"}) {
+        const GoldenUpdate update = goldenUpdate(("article," + std::string(wrong)).c_str());
+        EXPECT_EQ(update.unknown, std::vector<std::string>{wrong});
+        EXPECT_TRUE(rewrittenPages(update).empty()) << wrong;
+    }
+}
 
 TEST(CorpusContent, ArticleShowsTheStoryNotTheMachinery) {
     wexaproxy::TokenStore store(fixedIds());
